When the Xvfb started for a test never reports its display number, the exception says only "did not report a display number". It hides whether the server exited, was killed or hung, and the server's own error output is discarded. Please make that exception state the cause and include the end of what the server wrote to stderr. The 20 seconds should cover the whole wait for the number, and an interrupting signal should not count as a failure. A server that ignores SIGTERM must not block the test forever; stopping should then kill it.

The constructor starts Xvfb, then loops on poll and read until it has seen a newline on the pipe. Whenever that loop cannot continue, the code goes through one branch, n <= 0, which closes the descriptor, calls stop() and fails with "did not report a display number". The comment above that branch admits that a timeout, a poll error, a read error and end-of-file all land there. Four different situations therefore give one sentence, and the person reading a failed test cannot tell them apart.

The best evidence is also thrown away. The spawn actions open /dev/null as descriptor 2, so whatever the server prints about a bad argument or a missing resource is gone before anybody can look at it. The exit status is lost too: stop() stores it in a local variable named status and never reads it. Both facts exist at the moment of failure, and both belong in the exception.

Timing has two weaknesses of its own. kStartTimeoutMs is passed to every poll call, so the 20000 ms limit applies to each chunk and not to the start as a whole. Also, poll returns -1 with EINTR when a signal handler runs, and the present code treats that as a failure, even though the server may be perfectly healthy.

The last problem is in stop(). After SIGTERM it calls waitpid without WNOHANG and waits as long as it takes. An X server probably acts on SIGTERM only once its main loop runs, so a server that hangs during initialisation might never react. In that case the constructor notices the timeout, calls stop() and blocks there, and the exception that should explain the problem is never thrown. Better messages are of little use unless this path is bounded as well.

For stderr I considered a second pipe, because the file already uses one for -displayfd. A pipe has to be drained for as long as the server lives: if I stop reading, the server eventually blocks on a full pipe, and if I close the read end, its next write fails or raises SIGPIPE. Draining it would need a thread or a new member, and a member means changing the class declaration. A file from std::tmpfile has neither problem. It has no name to clean up, the server can write to it at any time, and the parent can close its own handle when the constructor ends.

The handle lives in a unique_ptr with a small deleter, in the way the file already holds an xcb connection. I create it before the pipe, so that a failing tmpfile leaks no pipe descriptors and a failing pipe still closes the file. The child receives it through posix_spawn_file_actions_adddup2 onto descriptor 2. Standard output keeps going to /dev/null, since errors are what we are after.

The descriptor in the child shares its file offset with the one in the parent. Reading with plain read would start wherever the server stopped writing and return nothing, so I use pread with an explicit offset. I also quote only the last 4096 bytes. A server that prints its usage text can be verbose, and the fatal message normally comes last, so the end is the part worth keeping. Trailing newlines are removed, and an empty result adds nothing to the message.

For the time limit I compute one steady_clock deadline before the loop and give poll only what remains. The remainder must be clamped at zero, because poll takes a negative timeout as infinite. With that in place, EINTR can simply continue the loop: repeated signals cannot extend the wait, since each new poll gets a smaller timeout. The errno test must be skipped when poll returned 0, because a timeout does not set errno and a stale EINTR could otherwise be mistaken for an interruption.

End-of-file needs some care. It means that the write end is closed, which usually happens because the server has exited, but a server could also close the descriptor first and exit a moment later. If I sent SIGTERM immediately, I might report the signal I had sent myself instead of the real exit status. So the constructor first gives the process up to 10000 ms to exit by itself, and only then falls back to stop(). If the process was reaped, pid_ becomes -1 straight away, which turns the following stop() into a no-op and avoids signalling a process id that may already belong to something else.

The same bounded wait serves stop(). It polls waitpid with WNOHANG every 10 ms, and if the server is still there after 10000 ms, it sends SIGKILL and then waits without a limit, which is safe because SIGKILL cannot be handled or ignored. I prefer this to sending SIGKILL at once, since a server that exits normally can remove its lock file and socket. The cost is that an ordinary stop may take up to about 10 ms longer than a blocking waitpid would. A waitpid error other than EINTR still ends the wait, as it does today.

Take a server that prints "bad screen" on stderr and exits with status 1 before writing a number. Today poll reports the hang-up, read returns 0, and the exception is "Xvfb: did not report a display number". With the new code the first part stays the same, followed by ": exited with status 1; stderr:" and then "bad screen" on its own line. Because the old sentence is still the beginning of the message, anything that looks for it as a substring keeps matching.

Now take a server that writes "1" after 15 seconds and "2\n" after 30 seconds. At present both waits are shorter than 20000 ms, so the start succeeds with display 12. Under one deadline, the second poll gets about 5000 ms, returns 0, and the start fails with "timed out after 20000 ms". That is an intended difference, and a real server probably writes the number and its newline together. The normal case, where "5\n" arrives in one read, leaves the loop after one pass exactly as before.

The public interface stays as it is. Tests that construct a server, set properties and call stop() in the middle of a test need no change, and stop() still returns only when the process is gone. In the worst case a failing start takes the 20 seconds for the number, up to 10 seconds for a server that closes the pipe but keeps running, and another 10 seconds before SIGKILL. That is long, but it is finite, and only a badly broken server gets there.

A test can pin this down by placing a small script named Xvfb first on PATH, since posix_spawnp looks the program up there. One script writes a line to stderr and exits with status 1, and the test checks that the exception contains both the status and the line. A second one prints a number and then ignores SIGTERM, and the test checks that stop() returns. The timeout itself is too slow to be worth a regular test, so I would check that path by reading it carefully.

@@ -3,7 +3,8 @@
  * on a pipe and blocks until the server writes its display number, which fills display_. Later
  * calls reach the server through that name: property setters open a fresh xcb connection to write
  * on the root window, and xrandr runs as a child with DISPLAY set. stop(), called by the
- * destructor, terminates and reaps the process once. Every failure throws runtime_error.
+ * destructor, terminates and reaps the process once, with SIGKILL if SIGTERM is not enough. Every
+ * failure throws runtime_error, and the one for a missing display number quotes Xvfb's stderr.
  */
 #include "xvfb_server.h"
 
@@ -15,10 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "process_runner.h"
 
@@ -29,11 +33,57 @@
 
 namespace {
 
-// Both the wait for the first byte and the wait for each later chunk of the display number are
-// bounded by this.
-constexpr int kStartTimeoutMs = 20000;
+using Clock = std::chrono::steady_clock;
+
+// Bounds the whole wait for the display number, however many chunks it arrives in.
+constexpr std::chrono::milliseconds kStartTimeout{20000};
+// How long the server gets to exit by itself, after closing its pipe or after SIGTERM.
+constexpr std::chrono::milliseconds kExitTimeout{10000};
+// At most this many bytes from the end of the server's stderr go into an error message.
+constexpr off_t kMaxQuotedOutput = 4096;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("Xvfb: " + what); }
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The timeout for poll. Never negative, because poll takes a negative timeout as infinite.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the process to exit and reaps it; false when it still runs at the deadline. An error
+// other than an interruption means there is nothing left to reap.
+bool reaped_by(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result == pid || (result == -1 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the file without trailing newlines. pread, because the child shares the offset.
+std::string read_tail(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  off_t offset = size > kMaxQuotedOutput ? size - kMaxQuotedOutput : 0;
+  std::string text;
+  char buffer[512];
+  ssize_t n;
+  while ((n = pread(fd, buffer, sizeof buffer, offset)) > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+    offset += n;
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
 
 struct Disconnect {
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
@@ -54,6 +104,9 @@
 }  // namespace
 
 XvfbServer::XvfbServer(const Options& options) {
+  // Takes the server's stderr. Unlike a pipe, a file never blocks a server that nobody reads from.
+  const std::unique_ptr<std::FILE, CloseFile> output(std::tmpfile());
+  if (output == nullptr) fail(std::string("temporary file: ") + std::strerror(errno));
   int fds[2];
   if (pipe(fds) != 0) fail(std::string("pipe: ") + std::strerror(errno));
   std::vector<std::string> args = {
@@ -81,7 +134,7 @@
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), 2);
   const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end, so if Xvfb exits before writing, read returns 0 instead of
@@ -94,20 +147,39 @@
   }
 
   // Xvfb writes its display number and a newline once it accepts connections.
+  const Clock::time_point deadline = Clock::now() + kStartTimeout;
   std::string text;
   while (text.find('\n') == std::string::npos) {
     pollfd ready{fds[0], POLLIN, 0};
-    const int polled = poll(&ready, 1, kStartTimeoutMs);
+    const int polled = poll(&ready, 1, remaining_ms(deadline));
     char buffer[16];
     const ssize_t n = polled > 0 ? read(fds[0], buffer, sizeof buffer) : -1;
-    // A timeout, poll error, read error or end-of-file all land here. The server is killed before
-    // the throw, because the destructor will not run for a constructor that throws.
-    if (n <= 0) {
-      close(fds[0]);
-      stop();
-      fail("did not report a display number");
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+      continue;
     }
-    text.append(buffer, static_cast<size_t>(n));
+    // A timeout leaves errno alone, so errno only counts when poll or read failed.
+    if (polled != 0 && n < 0 && errno == EINTR) continue;
+    std::string reason;
+    int status = 0;
+    if (polled == 0) {
+      reason = "timed out after " + std::to_string(kStartTimeout.count()) + " ms";
+    } else if (n < 0) {
+      reason = std::string("cannot read the pipe: ") + std::strerror(errno);
+    } else if (reaped_by(pid_, Clock::now() + kExitTimeout, status)) {
+      // End-of-file: the server went away by itself, so its own exit status is the cause.
+      pid_ = -1;
+      reason = describe_exit(status);
+    } else {
+      reason = "closed the pipe but kept running";
+    }
+    // The server is stopped before the throw, because the destructor will not run for a
+    // constructor that throws.
+    close(fds[0]);
+    stop();
+    const std::string quoted = read_tail(fileno(output.get()));
+    if (!quoted.empty()) reason += "; stderr:\n" + quoted;
+    fail("did not report a display number: " + reason);
   }
   close(fds[0]);
   // atoi stops at the newline, so "5\n" gives 5.
@@ -123,9 +195,12 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  // Waits for the process to exit and retries when interrupted by a signal, so the process is
-  // reaped before pid_ is cleared.
-  while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+  // A server that does not react to SIGTERM in time is killed. Either way the process is reaped
+  // before pid_ is cleared.
+  if (!reaped_by(pid_, Clock::now() + kExitTimeout, status)) {
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+    }
   }
   pid_ = -1;
 }
